After a settings load, the tests compare only a few of the pet pick filter's eight boxes with the loaded PickFlag. One test looks at boxes 0, 1 and 7, the other at boxes 0, 1 and 2, so a wrong state in boxes 3 to 6 goes unnoticed. Please have both load tests compare all eight boxes with the flag. Please also add a case where the player clicks through the boxes: each click should change that box's own bit in the world, and a save and reload into fresh windows should bring back the same choice. Program behaviour stays as it is.

The pick filter stores its choice as one number, PickFlag, and KUiPetFilterItem documents that box i is bit 1 << i, with kBoxCount equal to 8. Two tests look at the boxes after a load, and each samples three of them. The first expects boxes 0 and 7 checked and box 1 unchecked. The second, which opens the window once the pet is there, expects boxes 0 and 1 checked and box 2 unchecked. Boxes 3, 4, 5 and 6 appear in neither, so a fault in how they are filled from the flag passes both tests.

With the flag 129, the present lines read m_Ignore[0], m_Ignore[7] and m_Ignore[1]. If box 4 came up checked by mistake, all three expectations would still hold. When every box is compared with its own bit, box 4 is expected to equal (129 >> 4) & 1, which is 0, so the test fails and names box 4. For the flag 3 in the second test, boxes 0 and 1 are expected to be 1 and the remaining six 0, where today only box 2 stands for the unchecked ones.

I could write five more expectations into each test, but the same eight-way comparison is also needed after each click in the new case. One small function, ExpectPickBoxes, takes the flag and loops over kBoxCount. It compares IsButtonChecked, which returns 1 or 0, with the shifted bit. It finds the window through Existing rather than a parameter, because the first load test and the new case's reload check the window while it is probably still hidden, and the other calls have it open. A missing window fails an assertion there instead of dereferencing null.

The old checks are not weakened by this. For 129 the loop still requires boxes 0 and 7 checked and box 1 unchecked, and for 3 it still requires boxes 0 and 1 checked and box 2 unchecked. The assertion that OpenWindow gives a window once the pet exists also stays in front of the second comparison, so that test still proves the window opens.

Loading is only half of the mapping, because a click has to change the same bit that the load reads. The new case starts from a file with PickFlag=0 and clicks the boxes in order. The expected flag grows from 1 through 3 and 7 up to 255, and both the world option and all eight boxes are compared after every click. A handler that used a neighbouring bit, or replaced the flag instead of adding to it, would fail at the first click where the values part.

Next the case clicks boxes 1, 3, 5 and 7 again, which clears their bits one at a time and leaves 0x55, decimal 85. I prefer this alternating pattern to stopping at 255, because with every bit set a reload that merely checks all boxes would look correct. The saved text must then contain PickFlag=85. I search for the key and number without a line ending, since I do not want the test to depend on how the ini writer ends its lines.

For the reload I close the windows with their destroy option, walk a frame and clear the world's options before entering the game again. Otherwise the option and the boxes could still hold 85 from the clicks, and the final comparison would prove nothing about the file. After LoadFile the world must hold 0x55 again and the new window's boxes must show it.

The boxes need names for the harness to click them. I register each m_Ignore member under a name made from its index rather than relying on the scheme's section names, so the test speaks about bit positions directly. The fixture's scheme gives each control of the window's table its own grid cell and marks buttons outside its plain-button list as check boxes, so the clicks should not overlap. That the control table includes all eight boxes is probably so, and running the new case will confirm it.

@@ -34,6 +34,14 @@
     "[Main]\nAIState=1\n";
 
 using AutoPlayFileTest = AutoPlayTest;
+
+// The boxes of the pet's pick filter show this flag: box i is bit 1 << i.
+void ExpectPickBoxes(int flag) {
+    KUiPetFilterItem* pick = KUiPetFilterItem::Existing();
+    ASSERT_NE(pick, nullptr);
+    for (int i = 0; i < KUiPetFilterItem::kBoxCount; ++i)
+        EXPECT_EQ(pick->m_Ignore[i].IsButtonChecked(), (flag >> i) & 1) << "box " << i << " of flag " << flag;
+}
 
 TEST_F(AutoPlayFileTest, ALoadPushesEveryOptionAsTheFileHoldsIt) {
     EnterGame();
@@ -72,9 +80,7 @@
     EXPECT_STREQ(w->m_Fight.m_SeriesName.GetTextPtr(), "D\xDE nh\xA9n ");
     EXPECT_TRUE(w->m_Fight.m_KeepRange.IsButtonChecked());
     EXPECT_EQ(w->m_Support.m_MovePosList.GetCount(), 2);
-    EXPECT_TRUE(KUiPetFilterItem::Existing()->m_Ignore[0].IsButtonChecked());
-    EXPECT_TRUE(KUiPetFilterItem::Existing()->m_Ignore[7].IsButtonChecked());
-    EXPECT_FALSE(KUiPetFilterItem::Existing()->m_Ignore[1].IsButtonChecked());
+    ExpectPickBoxes(129);
 }
 
 TEST_F(AutoPlayFileTest, AMissingFileGivesTheDefaults) {
@@ -220,12 +226,44 @@
     world.pet = 1;
     KUiPetFilterItem* pick = KUiPetFilterItem::OpenWindow();
     ASSERT_NE(pick, nullptr);
-    EXPECT_TRUE(pick->m_Ignore[0].IsButtonChecked());
-    EXPECT_TRUE(pick->m_Ignore[1].IsButtonChecked());
-    EXPECT_FALSE(pick->m_Ignore[2].IsButtonChecked());
+    ExpectPickBoxes(3);
 
     App().UiContext().ClosePlayer();  // no player: the save does nothing and succeeds
     EXPECT_EQ(App().UiContext().SaveAutoPlaySettings(), 1);
+}
+
+TEST_F(AutoPlayFileTest, EachPickBoxChangesItsOwnBitAndComesBackFromTheFile) {
+    EnterGame();
+    LoadFile("[Pet]\nPickFlag=0\n");
+    KUiPetFilterItem* pick = ui.Open<KUiPetFilterItem>();
+    ASSERT_NE(pick, nullptr);
+    int flag = 0;
+    for (int i = 0; i < KUiPetFilterItem::kBoxCount; ++i) {
+        const std::string box = "PickBox" + std::to_string(i);
+        ui.Name(&pick->m_Ignore[i], box);
+        ui.Click(box);
+        flag |= 1 << i;
+        EXPECT_EQ(world.Option(autoai::SET_PICK_FLAG), flag) << box;
+        ExpectPickBoxes(flag);
+    }
+    // Every other box is unchecked again: a pattern no default gives.
+    for (int i = 1; i < KUiPetFilterItem::kBoxCount; i += 2) {
+        ui.Click("PickBox" + std::to_string(i));
+        flag &= ~(1 << i);
+        EXPECT_EQ(world.Option(autoai::SET_PICK_FLAG), flag) << "box " << i;
+        ExpectPickBoxes(flag);
+    }
+    const std::string saved = SaveFile();
+    EXPECT_NE(saved.find("PickFlag=85"), std::string::npos) << saved;
+
+    // New windows and an emptied world take the choice from the file.
+    CloseAll();
+    ui.FrameWalk();
+    world.options.clear();
+    EnterGame();
+    LoadFile(saved);
+    EXPECT_EQ(world.Option(autoai::SET_PICK_FLAG), 0x55);
+    ExpectPickBoxes(0x55);
 }
 
 TEST_F(AutoPlayFileTest, ThePetFiltersChangeTheirBitsAndNumbers) {
